The tests check reading and writing AUTOUPDATE and starting the updater separately, but not the Help menu's flip that combines them. Cover successful flips in both directions: the setting reaches common.ini, the program's own switch follows, and the updater starts only when auto-update is now on.

The comment at the top says these tests cover how the AUTOUPDATE switch is read and written, and how the updater program is started. FlipAutoUpdate joins those steps for the Help menu: it writes the opposite setting to the program folder's common.ini, then changes the caller's bool, and starts the updater if the switch is now on. Checks on the separate steps do not show that they are combined correctly. A flip that started the updater while switching off, or that changed the bool without saving, would still satisfy them.

I call FlipAutoUpdate itself with a TempHome and a RecordingLauncher. Calling WriteAutoUpdate and UpdaterLaunch one after the other in a test would only repeat the sequence by hand and prove nothing about the function that the menu relies on. The launcher already notes down its calls, so no real program starts and no new helper is needed.

The test starts from a file with AUTOUPDATE=1 and a bool that is true. The first flip has to leave the bool false, make ReadAutoUpdate return false and record 0 calls. The second flip has to turn both back to true and bring the number of recorded calls to 1. Today nothing in these tests would notice if the first flip recorded a call; with the new test, the check for an empty call list fails. Switching off first also matters because ReadAutoUpdate returns true for a missing value, so only false proves that the save reached the file.

I assert Ok() on each returned Status before looking at the effects, so that a failed save is not mistaken for a wrong switch. The case where the save is refused stays out of this test, because it needs a common.ini that reliably cannot be written, and how to set that up still has to be checked. The comment at the top also needs a sentence on the flip test, since it describes how the launcher is used.

@@ -3,7 +3,8 @@
  * read and written, and how the updater program is started. The inputs are literal strings that
  * spell out their own line ends, as those are part of what is tested. A result of ReadUpdateLinks
  * has to pass Ok() before its fields are read. The updater test passes in a RecordingLauncher and
- * looks at the call it noted down.
+ * looks at the call it noted down. The flip test does the same and also reads the saved switch
+ * back from common.ini.
  */
 #include "appkit/UpdateLinks.h"
 #include "appkit/ProgramLauncher.h"
@@ -144,4 +145,22 @@
     EXPECT_EQ(call.WorkingFolder, QString::fromStdString(home.Path().string()));
 }
 
+TEST(UpdateLinksTest, FlipSavesTheSwitchAndStartsTheUpdaterOnlyWhenNowOn)
+{
+    TempHome home;
+    const auto ini = home.WriteFile("common.ini", "[GENERAL]\r\nAUTOUPDATE=1\r\n");
+    RecordingLauncher launcher;
+    bool autoUpdate = true;
+    // Off comes first: a missing value reads as on, so only off shows that the flip was saved.
+    ASSERT_TRUE(FlipAutoUpdate(autoUpdate, home.Path(), launcher).Ok());
+    EXPECT_FALSE(autoUpdate);
+    EXPECT_FALSE(ReadAutoUpdate(ini));
+    EXPECT_TRUE(launcher.Calls().empty());
+
+    ASSERT_TRUE(FlipAutoUpdate(autoUpdate, home.Path(), launcher).Ok());
+    EXPECT_TRUE(autoUpdate);
+    EXPECT_TRUE(ReadAutoUpdate(ini));
+    EXPECT_EQ(launcher.Calls().size(), 1U);
+}
+
 } // namespace
